When two of the cover's windows overlap, each can make the other count as obscured. The guard then raises both again and again, and reading events goes round without end until input arrives. Separately, every single move, map or restack of any window on the root costs its own question to the X server, even when a whole burst has already arrived. Please make the guard answer such a burst together, leave a cover that already lies correctly alone, and keep the cover's windows on top in the order they were given, the last one uppermost. Input handling should stay as it is.

The guard has two duties on one connection: it reads input, and it answers whatever other programs do to windows on the root. Both go through the loop in poll(), so anything slow or endless in the window part holds up keys and pointer motion. Two things in the window part are weak: how the cover is raised, and how often its place in the stack is looked up.

The raising is the worse one. raiseAll() calls XRaiseWindow on each kept window in list order. Handling VisibilityNotify calls raiseAll() whenever one of ours is reported as anything but VisibilityUnobscured. That is sound only if another program's window is what obscures ours. If two of our own windows overlap, the lower one is always partly obscured, and raising everything cannot cure it.

Take kept windows A and B, in that order, sharing part of the screen, with no compositor redirecting them. B lies above A, so A is reported as VisibilityPartiallyObscured. Today raiseAll() first puts A on top, which obscures B, and then puts B on top, which obscures A again. The server reports both, and each report leads to another raiseAll(). The loop in poll() runs while queue_ is empty and XPending is positive, so it goes on feeding itself until a key, button or motion event lands in queue_.

Overlapping windows are not far-fetched. The backend's window description has fullscreen windows that cover one output exactly, and two outputs that mirror each other at different sizes share an area of the root. I infer that such a setup produces overlapping entries in the kept list; nothing in the guard rules it out in any case.

The second weakness is cost. Each ConfigureNotify, MapNotify and CirculateNotify calls keepOnTop(), and each call is an XQueryTree round trip. If another program moves one of its windows forty times and the forty ConfigureNotify events are already waiting, the present code asks for the whole tree forty times. Every answer describes the stack as it is when asked, not as it was at the event, so thirty-nine of those answers say nothing useful.

The check for MapNotify also does less than it seems to. It tests kept(e.xany.window), but for an event reported through the root that field is the window the event was delivered to, which is the root. The test is therefore true every time, including for our own windows. I do not want to carry that condition over; the type of the event is enough to say that the order may have changed.

The remedy for cost is to gather first and act afterwards. poll() takes the number XPending gives, reads that many events at most, and notes in a local WindowNews whether the order may have changed and where each window was last reported. After the run it restores the places and calls keepOnTop() once. The forty moves then cost one XQueryTree if they arrive in one run, and a single restore follows the last reported place of each kept window, not one per intermediate place.

I bound a run by the count taken at its start instead of reading until nothing is pending. Otherwise a program that moves windows continuously could postpone the upkeep indefinitely. The outer loop takes a new count afterwards, so poll() still goes on until input is found or nothing has arrived. A run also stops as soon as queue_ holds something, so input is handed out as promptly as before. If an input method puts an event back on the queue, the count is one short and the outer loop picks that event up.

For the order, I compare the top of the stack with the cover's own windows in list order. If the uppermost children of the root are exactly ours, with the last of the list on top, nothing is sent. In the example the stack ends in A, B and the cover is A, B, so the partly obscured report for A leads to one look and no request, and the cycle never starts. This is stricter than comparing lowestOurs with highestOther, because it also notices when our own windows have changed places.

When something does need correcting, I raise the uppermost window and let XRestackWindows put the others directly beneath it. With another program's window F above A and B, raising B gives A, F, B, and placing A below B gives F, A, B. A never passes over B on the way. Simply swapping raiseAll() for keepOnTop() in the VisibilityNotify case would stop the endless loop, but every real raise would still flip overlapping windows over one another and produce extra reports.

Stacking relative to a sibling has a drawback that plain raising lacks: if the sibling is gone or sits under another parent, the request fails and the window stays where it was. So the list used for restacking contains just those kept windows that XQueryTree returns as children of the root. A window destroyed between the query and the request can still make one request fail. Its neighbour then stays put until the next report of a change leads to another look.

Reparenting needs some care. The guard puts a stolen window back with XReparentWindow as soon as it reads the event, and I leave that immediate. A window that returns to the root lands above its siblings, which may be the wrong order among ours. The root reports that return as a ReparentNotify whose parent is the root, so I count that event as a possible change of order. Restoring places after the run also works better here, because the move is then sent after the window is back on the root.

The private interface of the class is declared elsewhere, so I keep handle(), raiseAll() and keepOnTop() with their signatures and hold the gathered state in poll() instead of a new member. The new helpers are free functions beside the existing ones. An alternative is to mirror the stack from events and never query, but that needs state lasting between calls and goes wrong after one missed event; one query per run is a fair price.

A test belongs on a bare X server without a compositor. It should keep two overlapping windows and check that poll() returns false without any input, which the present code cannot promise. It should then map a window above them from a second connection and check that the children of the root end in the kept windows in list order. A third case should lower one kept window beneath the other, a fourth should destroy one and check that the remaining window still goes on top, and a last one should move a kept window several times and find it back in its place.

@@ -1,7 +1,8 @@
 // The root grab held for the whole cover, input read from it
 // (keys through the local input method, so that compose sequences work but
 // no input-method server sees a password), and the cover's windows kept in
-// place and on top.
+// place, on top and in their own order. What happens to the windows on the
+// root is answered once for each run of events, not once for each event.
 #include "platform/backend/sdl/x11_cover_guard.h"
 #include "platform/backend/sdl/x11_desktop.h"
 #include "platform/backend/sdl/x11_keys.h"
@@ -11,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,6 +47,74 @@
     if (text.empty()) return false;
     auto first = static_cast<unsigned char>(text[0]);
     return first >= 0x20 && first != 0x7F;
+}
+
+// What a run of events says about the root's children. It is answered once,
+// after the run: only how the windows lie by then matters.
+struct WindowNews {
+    bool restacked = false;              // they may lie in another order now
+    std::vector<XConfigureEvent> placed; // the last report of each of them
+};
+
+void Gather(const XEvent& e, Window root, WindowNews* news) {
+    switch (e.type) {
+    case ConfigureNotify: {
+        // Moved, resized or restacked: the event does not say which.
+        news->restacked = true;
+        auto same = [&e](const XConfigureEvent& c) { return c.window == e.xconfigure.window; };
+        auto earlier = std::find_if(news->placed.begin(), news->placed.end(), same);
+        if (earlier == news->placed.end())
+            news->placed.push_back(e.xconfigure);
+        else
+            *earlier = e.xconfigure;
+        return;
+    }
+    case MapNotify:
+    case CirculateNotify: news->restacked = true; return;
+    case ReparentNotify:
+        // A window that comes to the root lands above its siblings.
+        if (e.xreparent.parent == root) news->restacked = true;
+        return;
+    case VisibilityNotify:
+        // Asked for on the cover's windows alone. What obscures one may be
+        // another of them, so this is a reason to look, not yet to raise.
+        if (e.xvisibility.state != VisibilityUnobscured) news->restacked = true;
+        return;
+    default: return;
+    }
+}
+
+// Root's children from bottom to top; empty when the server does not say.
+std::vector<Window> StackOf(Display* display, Window root) {
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return {};
+    std::vector<Window> stack(children, children + count);
+    if (children) XFree(children);
+    return stack;
+}
+
+// The cover's windows that are in the stack, in the cover's own order from
+// bottom to top. One that is gone or has another parent is left out: a
+// request to stack a window beside it would fail.
+std::vector<Window> CoverIn(const std::vector<Window>& stack,
+                            const std::vector<CoverGuard::Kept>& kept) {
+    std::vector<Window> cover;
+    for (const CoverGuard::Kept& k : kept)
+        if (std::find(stack.begin(), stack.end(), k.window) != stack.end())
+            cover.push_back(k.window);
+    return cover;
+}
+
+// Puts these windows, given from bottom to top, above all others. The
+// uppermost is raised and the rest follow right below it, so that windows
+// already in this order never pass over one another: where two overlap,
+// that would obscure each of them in turn.
+void StackOnTop(Display* display, const std::vector<Window>& cover) {
+    if (cover.empty()) return;
+    std::vector<Window> topDown(cover.rbegin(), cover.rend());
+    XRaiseWindow(display, topDown.front());
+    XRestackWindows(display, topDown.data(), static_cast<int>(topDown.size()));
 }
 
 } // namespace
@@ -135,7 +206,7 @@
     }
     kept_ = std::move(next);
     // Every map, restack and change of root's children is seen, so that a
-    // window that goes above the cover is found at once.
+    // window that goes above the cover is found with the next events read.
     if (!kept_.empty() && !rootWatched_) {
         XSelectInput(display_, root_, SubstructureNotifyMask);
         rootWatched_ = true;
@@ -143,33 +214,25 @@
         XSelectInput(display_, root_, NoEventMask);
         rootWatched_ = false;
     }
+    // Windows may have joined or left: the list's order holds from here on.
     raiseAll();
     XFlush(display_);
 }
 
 void CoverGuard::raiseAll() {
-    for (const Kept& k : kept_)
-        XRaiseWindow(display_, k.window);
+    if (kept_.empty()) return;
+    StackOnTop(display_, CoverIn(StackOf(display_, root_), kept_));
 }
 
 void CoverGuard::keepOnTop() {
-    // Bottom to top: nothing but our own windows may lie above the lowest
-    // of them. An unmapped window above counts too; raising over it once
-    // costs nothing.
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (kept_.empty() || !XQueryTree(display_, root_, &rootReturn, &parent, &children, &count))
-        return;
-    int lowestOurs = -1, highestOther = -1;
-    for (unsigned i = 0; i < count; ++i) {
-        if (kept(children[i])) {
-            if (lowestOurs < 0) lowestOurs = static_cast<int>(i);
-        } else {
-            highestOther = static_cast<int>(i);
-        }
-    }
-    if (children) XFree(children);
-    if (lowestOurs >= 0 && highestOther > lowestOurs) raiseAll();
+    // From the top down, the stack must begin with our own windows, the last
+    // of the list first. An unmapped window above counts too; raising over
+    // it once costs nothing.
+    if (kept_.empty()) return;
+    const std::vector<Window> stack = StackOf(display_, root_);
+    const std::vector<Window> cover = CoverIn(stack, kept_);
+    const auto differ = std::mismatch(cover.rbegin(), cover.rend(), stack.rbegin(), stack.rend());
+    if (differ.first != cover.rend()) StackOnTop(display_, cover);
 }
 
 void CoverGuard::restore(const Kept& k, int x, int y, int width, int height) {
@@ -192,10 +255,22 @@
         lastPointerTry_ = SDL_GetTicks();
         pointer_ = grabPointer();
     }
-    while (queue_.empty() && XPending(display_) > 0) {
-        XEvent e;
-        XNextEvent(display_, &e);
-        handle(e);
+    // Events are read in runs of as many as have arrived, so that a program
+    // that keeps moving windows cannot put off the answer for ever. The first
+    // input ends a run early: it is handed out before more is read.
+    while (queue_.empty()) {
+        int arrived = XPending(display_);
+        if (arrived <= 0) break;
+        WindowNews news;
+        for (; arrived > 0 && queue_.empty(); --arrived) {
+            XEvent e;
+            XNextEvent(display_, &e);
+            Gather(e, root_, &news);
+            handle(e);
+        }
+        for (const XConfigureEvent& c : news.placed)
+            if (const Kept* k = kept(c.window)) restore(*k, c.x, c.y, c.width, c.height);
+        if (news.restacked) keepOnTop();
     }
     XFlush(display_);
     if (queue_.empty()) return false;
@@ -273,24 +348,14 @@
         return;
     }
     case MappingNotify: XRefreshKeyboardMapping(&e.xmapping); return;
-    case ConfigureNotify:
-        // Root's children as root reports them: ours moved or resized, or
-        // any window restacked.
-        if (const Kept* k = kept(e.xconfigure.window))
-            restore(*k, e.xconfigure.x, e.xconfigure.y, e.xconfigure.width, e.xconfigure.height);
-        keepOnTop();
-        return;
     case ReparentNotify:
+        // Put back at once. Root reports its return as well, and the order of
+        // the windows is looked at then.
         if (const Kept* k = kept(e.xreparent.window); k && e.xreparent.parent != root_)
             XReparentWindow(display_, k->window, root_, k->x, k->y);
         return;
-    case MapNotify:
-    case CirculateNotify:
-        if (!kept(e.xany.window)) keepOnTop();
-        return;
-    case VisibilityNotify:
-        if (kept(e.xvisibility.window) && e.xvisibility.state != VisibilityUnobscured) raiseAll();
-        return;
+    // Moves, maps, restacks and changes of visibility are gathered over the
+    // whole run of events and answered at its end: see poll().
     default: return;
     }
 }
